Section and key names in a language file match regardless of case and surrounding blanks, but the merged key catalogue compares them exactly. Two forms that spell the same section or key differently would therefore make it list one language-file entry twice. Treat such spellings as the same name, keeping the one met first, so that anything checking language files against the catalogue sees each entry once.

keyCatalogue walks the forms in order and merges their sections into one list. It finds an already merged section with s.section == section.section, and it decides whether a key is known with have.key == k.key. Both are exact QString comparisons, so case and stray blanks count. The language files work differently: IniDocument documents that section and key names match without regard to case and surrounding blanks, and LanguageTexts indexes its texts by folded names. The catalogue is therefore stricter than the reader it describes, and it can present one entry of a file as two.

Take one form that declares the section MsgBox_enviamails with the key rs_1, and a later one that declares MsgBox_EnviaMails with rs_1. Under the present comparison the second name is not found, so the result gets two sections, each with its own rs_1, although both lead to the same line of the file. With the tolerant comparison the second section resolves to the first, rs_1 is already known there, and the result holds one MsgBox_enviamails with one rs_1. In the same way, lblUsuari followed by lblusuari in one section gives two keys today and gives lblUsuari alone afterwards.

I put the rule into a small helper, sameName, and use it for both sections and keys, so that the two levels cannot drift apart. It trims both names and compares them with Qt::CaseInsensitive. Working on QStringView avoids building trimmed copies, which is worthwhile because the key check runs against every key already merged in the section. A hash of folded names would also work, but it needs a second structure beside the ordered list, and the number of keys is probably too small to justify that. Lowercasing the names in the result would be simpler still, but it would change the names that users of the catalogue get back, so I keep the declared spelling.

When spellings differ, the first one met wins. This follows the existing rule that a later key with a different control is dropped. The order of the result is also decided as before: a section is appended when its name is first met, and keys are appended as they are found to be new. The declarations probably contain no such pair of spellings at present, so I expect the catalogue to come out the same today. The gain is that a future declaration with a different capital letter does not produce a duplicate. The loop only reads what formTexts returns, so each form keeps its own spelling.

The catalogue test already iterates over keyCatalogue. A useful addition there is to compare every pair of section names, and every pair of keys within a section, after trimming and folding case, and to require that no two are equal. That pins the property without depending on a particular form. The comment above keyCatalogue also has to change, because it describes how keys are compared and should now state the tolerant rule and which spelling survives.

@@ -457,6 +457,15 @@
     return {};
 }
 
+// Whether two section or key names lead to the same entry of a language file. IniDocument matches
+// names without regard to case and surrounding blanks, so the catalogue must do the same.
+// Example: "lblUsuari" and "lblusuari" are one name, "lblGrup" and "lblGrup1" are two.
+bool sameName(QStringView a, QStringView b)
+{
+    // Views, so that no trimmed copy is built for each comparison.
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // The static is initialised once on the first call, and C++ makes that first initialisation
@@ -483,13 +492,17 @@
 // Sections appear in the order their names are first met, and keys are compared by key alone.
 // Example: MsgBox_MenuAplicacions comes from both MenudeFons and MenuAplicacions, but ends up
 // once, with ma_2 listed once.
+// Names are compared as the language files match them, by sameName. Where forms spell a section or
+// a key differently, the catalogue lists it once, in the spelling met first.
 QList<SectionKeys> keyCatalogue()
 {
     QList<SectionKeys> result;
     for (FormId f : forms) {
         for (const SectionKeys &section : formTexts(f).sections) {
+            // A section in another spelling is the same section of the file, so its keys join the
+            // ones already merged.
             auto it = std::find_if(result.begin(), result.end(), [&](const SectionKeys &s) {
-                return s.section == section.section;
+                return sameName(s.section, section.section);
             });
             if (it == result.end()) {
                 result.append({section.section, {}});
@@ -498,10 +511,10 @@
             }
             for (const TextKey &k : section.keys) {
                 const bool known = std::any_of(it->keys.cbegin(), it->keys.cend(), [&](const TextKey &have) {
-                    return have.key == k.key;
+                    return sameName(have.key, k.key);
                 });
-                // A later key with the same key but a different control is dropped; the first one
-                // met is kept.
+                // A later key with the same name but a different control or spelling is dropped;
+                // the first one met is kept.
                 if (!known) {
                     it->keys.append(k);
                 }
